In the crocodile drills play-through, the checks that cavities, food bits and the table have gone can pass for the wrong reason. They only ask that an object is not active, which is also true when the room has no object of that name. A renamed or missing target could therefore go unnoticed. The test should show that the brown cavities, black cavities, food bits and the mouth, tray and table are present before they are expected to disappear. It should also show that a half-drilled brown cavity neither vanishes nor triggers the hand-over early. Failures should name the objects concerned.

The "gone" checks on more than one object in this test all have the same form: `EXPECT_FALSE` over `d.active(...)` for two or three names joined with `||`. `Driver::active` means found and active in the hierarchy, so it returns false in two different situations. The object may have been hidden by the tool, which is what the test wants to prove, or there may be no object of that name at all. The present lines cannot tell these apart.

Take the black cavities. If the scene's third one were called something other than `blackCavity3`, the expression after `drillBlackCavities` would be false || false || false, and the check would pass without that cavity ever having been looked at. The `BlackCavityRemove::isActive` and `SpoonScript::isActive` checks below it would probably expose some of these mistakes, but only indirectly. The table has even less cover: `d.active("table")` is read once, at the end, and a wrong name gives exactly the value the check hopes for.

The remedy is to look at the same set of names twice, once before the tool works and once after. I want one small helper that takes a list of names and returns those that are active, in the order given. Before a stage the result must equal the whole list, and after it the result must be empty. With `blackCavity3` missing, the first comparison is two names against three, so it fails at the start of the black stage and prints both lists.

I could instead keep the `||` expressions and put a matching `&&` expression before each stage. That closes the same hole, but a failure would still only say that a boolean was wrong, leaving the reader to work out which of three objects caused it. Comparing lists of names gives that answer directly, and because before and after share one constant, a name cannot be spelled differently in the two places. Changing `Driver::active` to throw on an unknown name is not attractive either, since other tests and autoplay rely on it returning false.

The checks before the three tool stages should be `ASSERT_EQ` rather than `EXPECT_EQ`. If a target is missing at that point, the stage that follows has nothing meaningful to show, and its later failures would only bury the cause. For the mouth, tray and table an `EXPECT_EQ` is enough, because the `ASSERT_TRUE` on the mouth disappearing follows immediately and the rest of the ending is still worth reporting.

The brown stage has a second weak spot. The test holds the drill on `brownCavity1` for 2 s, sees an alpha near 0.5, releases and goes straight on to `drillBrownCavities`. Nothing at that moment says that the hand-over is still to come. The stage's own comment says a cavity takes 4 s and goes with a chime, stars and the trace line, and that the third one hands over. So at the half-way point all three cavities must still be active, the chime difference must be 0, the trace count must be 0, `cavityRemove::isActive` must still be true and `BlackCavityRemove::isActive` must still be false. A drill that finished a cavity on release, or handed over after the first touch, would be caught there instead of being absorbed into the totals of 3.

The start of the black stage deserves the same care about the next flag. The test expects `SpoonScript::isActive` to be true once the black cavities are gone, but that only demonstrates a hand-over if the flag was false just before. Checking it together with the black cavities makes the later expectation mean what it says, and it also confirms that the brown drill has not taken any black cavity.

The spoon needs a little caution. After the first drag I know that `spoonSpot1` is gone, but I do not want to claim that the other two are untouched, because the straight line from the tray to the first bit may cross another one, depending on the layout. What holds either way is that each bit that has gone has chimed once. So I count the bits no longer active and compare that number with the chimes: one bit gone expects 1 chime, and two gone would expect 2. The existing total of 3 after `scoopSpots` still closes the stage, and the list check there now covers `spoonSpot1` as well, so a bit that came back would be noticed.

The `spoonScoop` check stays as it is. Its comment says the scoop goes at once when the contact with the hidden bit ends, so there is no settled moment at which to require it to be active.

No existing expectation is weakened. An empty list from the helper is equivalent to the old negated `||` over the same names, and the mouth remains part of the check that precedes the zoom-out. The presence of the table before the ending rests on the stage comment, which says the table is hidden along with the mouth and tray. The helper needs `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 // brush would have done is set up as they leave it: the drills' flag set and slots 2, 3 shown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/autoplay_crocodile.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using playthrough::Game;
+using Names = std::vector<std::string>;
+
+// What each tool takes off the teeth.
+const Names brownCavities{"brownCavity1", "brownCavity2", "brownCavity3"};
+const Names blackCavities{"blackCavity1", "blackCavity2", "blackCavity3"};
+const Names foodBits{"spoonSpot1", "spoonSpot2", "spoonSpot3"};
+// What the end of the treatment hides.
+const Names stage{"Mouth", "Tray", "table"};
+
+// Those of the named objects that are active, in the order given. Driver::active is also false
+// for a name the room does not have, so a stage checks that its targets are all here before it
+// checks that they have gone.
+Names shownOf(app::Driver& d, const Names& names) {
+    Names out;
+    for (const std::string& name : names)
+        if (d.active(name)) out.push_back(name);
+    return out;
+}
 
 TEST(CrocodileDrillsPlaythrough, DrillsAndSpoonFromTheBrushsHandOverBackToTheHall) {
     uint32_t seed = playthrough::seedForPick(1);
@@ -54,6 +73,7 @@
     // 1. The brown drill: each brown cavity fades under it for 4 s with the drill sound and goes
     //    with a chime, stars and the trace line; the third hands over to the black drill, which
     //    lies beside it, so the tray stays.
+    ASSERT_EQ(shownOf(d, brownCavities), brownCavities);
     int chimes = d.soundsStarted("_Notification");
     eng::Vec3 p = d.position("brownCavityRemover");
     d.press({p.x, p.y});
@@ -63,8 +83,14 @@
     EXPECT_NEAR(game.tint("brownCavity1").a, 1.0f - 0.25f * 2.0f, 0.05f);
     EXPECT_GT(d.soundsStarted("_Cavity"), 0);
     d.release();
+    // Half way through the first cavity: none has gone, and nothing is handed over yet.
+    EXPECT_EQ(shownOf(d, brownCavities), brownCavities);
+    EXPECT_EQ(d.soundsStarted("_Notification") - chimes, 0);
+    EXPECT_EQ(d.traceCount("enter conditininin.."), 0);
+    EXPECT_TRUE(cavityRemove::isActive);
+    EXPECT_FALSE(BlackCavityRemove::isActive);
     app::crocodile::drillBrownCavities(d);
-    EXPECT_FALSE(d.active("brownCavity1") || d.active("brownCavity2") || d.active("brownCavity3"));
+    EXPECT_EQ(shownOf(d, brownCavities), Names{});
     EXPECT_EQ(d.traceCount("enter conditininin.."), 3);
     EXPECT_EQ(d.soundsStarted("_Notification") - chimes, 3);
     EXPECT_GE(game.countNamed("Stars"), 1);
@@ -81,8 +107,10 @@
 
     // 2. The black drill: three black cavities, 2 s each; the third hands over to the spoon. The
     //    tray slides away at 2 s and comes back at 4 s with the spoon alone.
+    ASSERT_EQ(shownOf(d, blackCavities), blackCavities);  // the brown drill took none of them
+    EXPECT_FALSE(SpoonScript::isActive);
     app::crocodile::drillBlackCavities(d);
-    EXPECT_FALSE(d.active("blackCavity1") || d.active("blackCavity2") || d.active("blackCavity3"));
+    EXPECT_EQ(shownOf(d, blackCavities), Names{});
     EXPECT_EQ(d.traceCount("enter conditininin.."), 3);  // only the brown drill writes it
     EXPECT_EQ(d.fillAmount("blackCavityRemoverBar"), 0.0f);
     EXPECT_FALSE(BlackCavityRemove::isActive);
@@ -100,6 +128,7 @@
 
     // 3. The spoon: each food bit goes at a touch with a chime; the third ends the treatment
     //    3 s later: zoom out, the mouth, tray and table hidden, applause, back to the hall.
+    ASSERT_EQ(shownOf(d, foodBits), foodBits);  // the drills took none of them
     chimes = d.soundsStarted("_Notification");
     p = d.position("spoon");
     d.press({p.x, p.y});
@@ -108,15 +137,18 @@
     // The scoop shows until the contact ends, which the hidden bit's contact does at once.
     EXPECT_FALSE(d.active("spoonScoop"));
     d.release();
+    // One chime for each bit gone so far (the way to the first may cross another).
+    int bitsGone = static_cast<int>(foodBits.size() - shownOf(d, foodBits).size());
+    EXPECT_EQ(d.soundsStarted("_Notification") - chimes, bitsGone);
     app::crocodile::scoopSpots(d);
-    EXPECT_FALSE(d.active("spoonSpot2") || d.active("spoonSpot3"));
+    EXPECT_EQ(shownOf(d, foodBits), Names{});
     EXPECT_EQ(d.soundsStarted("_Notification") - chimes, 3);
     EXPECT_EQ(d.fillAmount("spoonBar"), 0.99f);
     EXPECT_FALSE(SpoonScript::isActive);
-    EXPECT_TRUE(d.active("Mouth"));
+    EXPECT_EQ(shownOf(d, stage), stage);
     ASSERT_TRUE(game.runFor([&] { return !d.active("Mouth"); }, 3.5f));
     EXPECT_TRUE(ZoomInScript::zoomOut);
-    EXPECT_FALSE(d.active("Tray") || d.active("table"));
+    EXPECT_EQ(shownOf(d, stage), Names{});
     int clapping = d.soundsStarted("_Clapping");
     EXPECT_TRUE(game.runUntilLoaded(0, 2, 20));
     EXPECT_GT(d.soundsStarted("_Clapping"), clapping);
